The layer check can be sidestepped by the way an include is written. `#include "sqlite3.h"` comes back from `ReadInclude` with no library, and `#include <engine/http/web_request.h>` comes back with no folder, so a module can use a guarded library or another module without its README being consulted. `ReadInclude` should recognise guarded libraries and our own modules in both the quoted and the angle-bracket form. Includes whose target it already identifies must keep their present result. Otherwise the check passes on code that breaks the rules it is meant to enforce.

`ReadInclude` takes the delimiter from `m[1]` and the path from `m[2]`, and the delimiter decides everything that follows. If it is `<`, the path is compared with the prefixes of the guarded libraries and the function returns at once. If it is a quote, the path is compared with the module names and nothing else. Each form therefore has one kind of target that it cannot report.

That split treats a convention as if it were a language rule. With `"..."` the compiler usually looks beside the including file first and then falls back to the same include directories that it uses for `<...>`. A quoted `sqlite3.h` therefore compiles wherever the bracketed one does. In the same way, `<engine/http/web_request.h>` compiles as soon as the root of the tree is an include directory, which is probably the case here, since module names are root-relative and are matched against the start of the path.

The failure is silent, and that makes it worse than a wrong answer. The tree test asks `rule->Allows(inc.library)` only when `inc.library` is not empty, so an unrecognised library is simply skipped. An include that should be held against the README looks exactly like a harmless standard header.

Take `#include "sqlite3.h"` with the modules `engine` and `engine/http`. Today the quoted branch finds no module that matches, so `folder` and `library` are both empty. With the new logic `ModuleOf` still returns an empty string, `LibraryOf` is then asked, and the `sqlite3` prefix gives `library` the value `SQLite`. A README that does not name SQLite can then be held against that line.

The opposite case is `#include <engine/http/web_request.h>` with the same modules. Today no library prefix matches, and the bracketed branch returns before it reaches the module loop, so both fields are empty again. Afterwards `LibraryOf` returns an empty string and `ModuleOf` supplies `engine/http`. It does not supply `engine`, because the longest match still wins. A header such as `<vector>` matches neither helper and still yields two empty fields.

The simplest repair would be to drop the branch and always fill both fields. I don't want that, because a path could match a module and a library prefix at once, for instance if a module were named after the library it wraps. A quoted include of that module's own header gives only a folder today, and it would suddenly name a library as well. I therefore keep the delimiter as a tie-breaker: brackets try the library first, quotes try the module first, and the other lookup runs only when the first one finds nothing. Every include that gets a folder or a library today keeps exactly that result, and at most one field is set.

Since both lookups are now needed in both branches, I move them into two small helpers, `LibraryOf` and `ModuleOf`, instead of writing each loop twice. `ModuleOf` keeps the appended slash, so `engine` still does not match `engineer/x.h`. `LibraryOf` returns on the first matching prefix, whereas the present loop runs on and lets a later match overwrite an earlier one. That would matter only if two libraries had overlapping prefixes, and the entries in the table do not overlap.

There is one cost to accept. The library lookup compares prefixes, so one of our own headers that is included by bare name from its own folder, say `"sqlite3_store.h"`, would now count as SQLite. `ReadInclude` receives only the line and the module names, so it cannot tell whether such a file exists beside the includer. A header with that name most likely lives in a module that may use the library anyway, and including it by its root-relative path avoids the question because the module is tried first. I record this in the comment on `LibraryOf`, so that a surprising report can be explained.

The signature of `ReadInclude` and the two fields of `Include` stay as they are, so callers need no change. What they can notice is a target where they used to get two empty strings, and the tree test may then report an include that it used to pass over. I expect few or none of those, but the sources still have to be checked for them. The comment on `prefixes` speaks of the `<...>` path only and has to cover both forms, and the overview comment should say the same.

A test should pin down both new directions: `"sqlite3.h"` gives `SQLite` with no folder, and `<engine/http/web_request.h>` gives `engine/http` with no library. It should also hold the usual forms steady, that is `<sqlite3.h>` and `"engine/http/web_request.h"`, along with `<vector>` giving nothing. A last case with a module whose name also matches a library prefix would fix the order: the quoted form gives the folder, and the bracketed form gives the library.

@@ -4,7 +4,8 @@
  * rule in its README and ReadInclude the target of a single line. Folder names are root-relative
  * paths with forward slashes and no trailing one, which lets them be compared as plain strings.
  * ReadInclude and MayCall::Allows share one table of guarded libraries, so their library names
- * agree.
+ * agree. The way an include is written does not hide its target: <...> and "..." are both checked
+ * against the modules and against that table.
  */
 #include "layer_rules.h"
 
@@ -21,7 +22,7 @@
 
 struct Guarded {
     const char* library;
-    std::vector<std::string> prefixes;  // of the <...> include path
+    std::vector<std::string> prefixes;  // of the include path, in <...> or "..."
     std::vector<std::string> names;     // how a README may name it
 };
 
@@ -40,6 +41,17 @@
     return list;
 }
 
+// The guarded library a header path belongs to, or "" when there is none. The path comes without
+// its delimiters: the prefix "sqlite3" finds <sqlite3.h> and "sqlite3.h" alike. Only the name is
+// known here, so a header of our own that is included by bare name and starts with a prefix, such
+// as "sqlite3_store.h", counts as the library's; its root-relative path avoids that.
+std::string LibraryOf(const std::string& path) {
+    for (const auto& g : GuardedLibraries())
+        for (const auto& prefix : g.prefixes)
+            if (path.rfind(prefix, 0) == 0) return g.library;
+    return "";
+}
+
 bool IsSource(const fs::path& p) {
     auto ext = p.extension().string();
     return ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".cc";
@@ -49,6 +61,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && IsSource(e.path())) return true;
     return false;
+}
+
+// The module a header path belongs to, or "" when there is none. The longest matching module wins:
+// "engine/http/web_request.h" belongs to "engine/http" even when "engine" is a module too. The
+// added slash keeps "engine" from matching "engineer/x.h".
+std::string ModuleOf(const std::string& path, const std::set<std::string>& modules) {
+    std::string best;
+    for (const auto& module : modules)
+        if (path.rfind(module + "/", 0) == 0 && module.size() > best.size()) best = module;
+    return best;
 }
 
 // Applied to the folders directly under the root only; a "tests" folder deeper down is still
@@ -97,16 +119,17 @@
     // empty.
     if (!std::regex_search(line, m, include)) return out;
     const std::string path = m[2].str();
+    // Either form can reach either kind of header, because the compiler falls back to the include
+    // directories for "..." too. The form only settles which lookup goes first, in case a module
+    // and a library prefix match the same path. The second lookup runs only when the first finds
+    // nothing, so at most one field is set.
     if (m[1].str() == "<") {
-        for (const auto& g : GuardedLibraries())
-            for (const auto& prefix : g.prefixes)
-                if (path.rfind(prefix, 0) == 0) out.library = g.library;
-        return out;
+        out.library = LibraryOf(path);
+        if (out.library.empty()) out.folder = ModuleOf(path, modules);
+    } else {
+        out.folder = ModuleOf(path, modules);
+        if (out.folder.empty()) out.library = LibraryOf(path);
     }
-    // The longest matching module wins: "engine/http/web_request.h" belongs to "engine/http" even
-    // when "engine" is a module too. The added slash keeps "engine" from matching "engineer/x.h".
-    for (const auto& module : modules)
-        if (path.rfind(module + "/", 0) == 0 && module.size() > out.folder.size()) out.folder = module;
     return out;
 }
 
